A terminal window opened from inside tmux or GNU screen inherits TMUX or STY, so pictures drawn there are prepared for a multiplexer that is not in between. Users need a way to say so. In the pixel modes, TOVI_MULTIPLEXER=none should make us treat the terminal as a plain one. Unset, empty or "auto" keeps today's detection; inside a detected multiplexer, any other value is refused with an error.

attachMultiplexerPane decides whether a multiplexer is involved from terminal.multiplexer alone, and that field is filled from TMUX and STY in the environment. Its only early way out on that account is the check for Multiplexer::none. Environment variables are inherited, though: a graphical terminal started from a tmux pane still carries TMUX, although its output goes straight to the screen. The function then goes on as if the pane were ours, and the picture is probably wrapped in a passthrough form that the bare terminal does not understand. Nothing lets the user correct the guess short of unsetting the variables by hand.

I considered guessing better from TERM, since multiplexers usually set it to a name of their own. But people override TERM inside tmux, so that guess would break setups that work today. An explicit variable is safer, because it changes nothing until somebody sets it. The function already receives the Environment, so no signature has to change, and the name follows the existing TOVI_CELL_WIDTH and TOVI_CELL_HEIGHT. I leave out values that force tmux or screen: forcing one would also need a pane to describe, which is a different problem.

When the value is "none", it is not enough to return early. The profile would still say tmux, and cellSizeFor reads that field to choose between the pane's cells and the terminal's own report. So I set terminal.multiplexer to Multiplexer::none and clear terminal.pane, which leaves the profile in the state of a plain terminal. This has to happen before the rule about redirected output, so that a run writing to a file also sees a plain terminal. run.cc calls the same function directly and then asks for multiplexerWarning; with no pane there is nothing to warn about, so that path needs no change of its own.

Take TMUX set and TOVI_MULTIPLEXER=none. Today the variable is ignored, terminal.multiplexer stays Multiplexer::tmux and the function carries on past its first check. With the new check it returns with Multiplexer::none and an empty pane. With TOVI_MULTIPLEXER=off, today's behaviour is again to ignore it, whereas the new code throws Fatal with "Invalid TOVI_MULTIPLEXER: off (auto or none)". I prefer refusing to ignoring, because a misspelt value would otherwise look like an override that does not work. The comparison is exact, so "None" is refused too. Outside a multiplexer the first check returns before the variable is read, so a bad value goes unnoticed there, where it has no effect anyway.

A test can build a TerminalProfile with multiplexer set to tmux, pass an Environment holding "none", and expect Multiplexer::none and no pane, without any tmux running. A second should expect Fatal for an unknown value, and a third should check that a profile without a multiplexer accepts any value silently. The variable should also be mentioned wherever the other TOVI_ variables are documented, which still has to be checked.

@@ -6,6 +6,20 @@
 #include "terminal/terminal.h"
 
 namespace tovi {
+
+namespace {
+
+// TMUX and STY are inherited: a terminal window opened from inside tmux or
+// GNU screen has them too, with no multiplexer between us and it.
+// TOVI_MULTIPLEXER=none says so; unset, empty or "auto" believes them.
+bool multiplexerDenied(const Environment& env) {
+  const std::string choice = env.get("TOVI_MULTIPLEXER");
+  if (choice.empty() || choice == "auto") return false;
+  if (choice == "none") return true;
+  throw Fatal("Invalid TOVI_MULTIPLEXER: " + choice + " (auto or none)");
+}
+
+}  // namespace
 
 DrawSettings drawSettings(const Options& opts, const ProcessValues& values, const Environment& env) {
   DrawSettings s;
@@ -52,6 +66,14 @@
 void attachMultiplexerPane(TerminalProfile& terminal, const ProcessValues& values,
                            const Environment& env) {
   if (terminal.multiplexer == Multiplexer::none) return;
+  // The profile forgets the multiplexer altogether, so that the cell size
+  // comes from the terminal's own report as well. This goes for redirected
+  // output too, hence before the check below.
+  if (multiplexerDenied(env)) {
+    terminal.multiplexer = Multiplexer::none;
+    terminal.pane.reset();
+    return;
+  }
   // Only the pane's own terminal goes through the multiplexer. Output
   // redirected to a file or a pipe gets the bytes it would get outside one,
   // and tmux is not asked.
